The backup preview reads the archive's modification time and size before extracting it. If the file is replaced or still being copied during that time, the preview can pair the old date and size with the new contents, or report a good backup as unreadable because only part of it had arrived. When the file's size or modification time changes during extraction, the preview should start over once and describe the newer file. If the file changes again, it should fail with a message, in the user's language, saying that the file is still changing. Archives that hold still must behave as before.

The present code builds a QFileInfo for archivePath, stores its modification time and size in input.timestamp and input.size, and only then awaits resetFolderLater and extractZipToDirectory. Both calls suspend the coroutine, so there is a real interval between describing the file and reading its entries. Nothing looks at the file again afterwards. The preview therefore assumes that the archive holds still, which need not be true of a file that is being copied from another disk or written by a synchronising folder.

Two wrong outcomes follow. If the file is replaced after the QFileInfo is read but before extraction opens it, the timestamp and size belong to the old file while the items belong to the new one. If the file is only partly copied, extraction probably fails, because a ZIP file keeps its directory at the end. The user then sees a good backup called unreadable, although it may be complete a moment later.

Take an archive that is 40000000 bytes long when the preview starts and is replaced by one of 90000000 bytes while the folder is being emptied. Under the present lines, extraction can succeed on the new file while input.size stays 40000000 and input.timestamp stays the old time. With the new lines, the comparison after extraction sees 40000000 against 90000000, the folder is emptied and filled again, and the builder receives 90000000 together with the new file's time. If the size goes from 40000000 to 60000000 during the first extraction and to 80000000 during the second, the preview ends with the error about the changing file.

Reading the QFileInfo after extraction instead of before it would be a smaller change, but it only moves the gap: a file replaced during extraction would then get the new date with the old contents. Comparing the state before with the state after is what ties the description to the contents. I compare modification time and size because the preview already reads both, and they cost far less than hashing a large archive. A rewrite that preserves both values goes unnoticed, and I accept that limit.

I allow two extractions in total. One repeat covers a file that was replaced once or whose copy finished during the first attempt. Looping until the file settles could keep the preview busy for the whole length of a slow copy, and BackupGuard would hold the backup slot all that time. After the second change a runtime_error with a clear text is more useful, and input.chinese already gives the language for it, so I set that field before the loop.

An extraction failure needs care, because the backup page calls this function first without a password and then with one, and it probably decides that from the ZipError code. I keep the exception in an exception_ptr and compare the states before acting on it. If the file is unchanged, the stored exception is rethrown with its original type, so a missing or wrong password is reported after one extraction, as now. If the file has changed, the failure says little about the newer file, so the attempt is repeated, or the changing-file error replaces it on the last attempt. Storing the exception also keeps co_await out of the handler, where the language forbids it.

A missing archive also stays on the old path: both states have an invalid modification time and size 0, they compare equal, and the extraction's own error comes through. An archive deleted during the first extraction differs once, and the second attempt then reports it as missing in the same way. The folder is reset at the start of each attempt, so files from the first extraction cannot mix with those of the second, and leftOut is assigned afresh by the extraction that succeeds.

Tests should pin down that an unchanged archive gives its own modification time and size, and that a wrong password still arrives as a ZipError. For the new behaviour, a test can start the preview and replace the archive before the event loop resumes the coroutine, then expect the size, timestamp and items of the second file. The error after two changes is harder to time reliably, so such a test probably needs a writer that keeps appending to the file until the preview ends.

@@ -1,8 +1,9 @@
 /*
  * Runs one preview from end to end: it takes the backup slot, empties the preview folder, extracts
- * the archive there and has the builder read the result on a worker thread. Success and failure
- * meet at the same point, where the folder is discarded before the result is returned or the error
- * rethrown.
+ * the archive there and has the builder read the result on a worker thread. An archive that changes
+ * while it is extracted is extracted a second time, so the preview describes one state of the file.
+ * Success and failure meet at the same point, where the folder is discarded before the result is
+ * returned or the error rethrown.
  */
 #include "services/storage/BackupPreview.h"
 
@@ -14,11 +15,30 @@
 #include "services/storage/BackupPreviewBuilder.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+// How often an archive that keeps changing is extracted before the preview gives up.
+constexpr int kMaxExtractions = 2;
+
+// Tells one state of the archive file from another: a copy in progress grows, a replaced file
+// has another modification time.
+struct ArchiveState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static ArchiveState of(const QString &path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const ArchiveState &other) const { return modified == other.modified && size == other.size; }
+};
+} // namespace
 
 QCoro::Task<Json> BackupPreview::getBackupPreview(QString archivePath, std::optional<QString> password) {
     BackupGuard guard;
@@ -35,12 +55,29 @@
     std::exception_ptr failure;
     Json preview;
     try {
-        const QFileInfo info(archivePath);
-        input.timestamp = TimeText::fromDateTime(info.lastModified());
-        input.size = info.size();
         input.chinese = T::current().isChinese();
-        co_await BackupArchive::resetFolderLater(input.folder);
-        input.leftOut = co_await BackupArchive::extractZipToDirectory(archivePath, input.folder, password);
+        ArchiveState state = ArchiveState::of(archivePath);
+        for (int extraction = 1;; ++extraction) {
+            co_await BackupArchive::resetFolderLater(input.folder);
+            std::exception_ptr extractionFailure;
+            try {
+                input.leftOut = co_await BackupArchive::extractZipToDirectory(archivePath, input.folder, password);
+            } catch (...) {
+                extractionFailure = std::current_exception();
+            }
+            // A failure counts only for a file that held still: half a copy is no broken archive.
+            const ArchiveState after = ArchiveState::of(archivePath);
+            if (after == state) {
+                if (extractionFailure) std::rethrow_exception(extractionFailure);
+                break;
+            }
+            if (extraction == kMaxExtractions)
+                throw std::runtime_error(input.chinese ? "备份文件仍在变化，请稍后重试"
+                                                       : "The backup file is still changing, try again later");
+            state = after;
+        }
+        input.timestamp = TimeText::fromDateTime(state.modified);
+        input.size = state.size;
         // The input is captured by value for the worker. A failure there comes back as text and is
         // thrown again below, so it follows the same path as an extraction error.
         std::variant<Json, QString> built = co_await QtConcurrent::run([input]() -> std::variant<Json, QString> {
